SaveSnapshot reports success as soon as the file is written and closed, without checking that the file can be read back. If a device's state goes past the bounds that LoadSnapshot keeps, or its chunk has an id that loading passes over, the save still succeeds and replaces the previous good snapshot. The loss shows only at load time, when it is too late. A save should succeed only when the written file reads back as the machine's state. Otherwise it should fail with a reason and leave the previous snapshot in place. The file format and loading behaviour must stay as they are.

SaveSnapshot hands WriteFileAtomically a lambda that calls WriteSnapshotFile, and whatever Status that returns decides whether the temporary file replaces the old snapshot. WriteSnapshotFile returns the first failed WriteChunk or the result of Close. So "saved" means today that the bytes went out, and it says nothing about whether the loading side accepts them.

The two sides do not agree on what is acceptable. The writer loops over the devices' chunks and passes each one to WriteChunk with no look at its size, its id or the number of chunks. The reading side has kMaxDeviceChunkBytes, kMaxDeviceChunks and IsDeviceChunk. These exist to stop a hostile file from making the program hold too much, but they apply just as well to a file the program wrote itself.

Take a device whose SaveState produces chunk 0x0490 with 1048577 bytes, one more than kMaxDeviceChunkBytes, which is 1u << 20 or 1048576. Under the present lines the chunk is written, Close succeeds, SaveSnapshot returns Ok and the previous file is replaced. A later LoadSnapshot gathers the devices through DeviceChunks, which probably refuses a chunk over the bound, so the user is left with a file that does not load and no older one to go back to.

The second example is quieter. A device that saves a chunk with id 0x0455 is below kFirstDeviceChunk, which is 0x0460, so IsDeviceChunk gives false. The save succeeds, and on load that chunk is presumably passed over without a word. The program then resumes with part of its hardware state missing, which is harder to diagnose than a refusal.

The narrow answer would be to test sizes, counts and ids in the write loop. I don't want that, because it states the loader's rules a second time and the two copies can drift apart. It also catches only the mistakes I think of now. Reading the finished file back through the code that LoadSnapshot itself uses covers the bounds, the ids and any damage to the contents with one mechanism.

That needs the reading half of LoadSnapshot to stand on its own. It is already cleanly separated: everything is read into locals before anything is applied. I move that half into ReadSnapshotFile, which returns a SnapshotContents with the processor bytes, the ULA bytes, the RAM chunk, the configuration name and the device chunks. LoadSnapshot calls it and then applies the result exactly as before. The order of the checks and the error texts move over unchanged, so a short or missing chunk still gives the same reason.

On the saving side, ContentsOf builds the same structure from the machine, and WriteSnapshotFile writes it out. Gathering once matters, because the comparison should be against precisely what was handed to the writer and not against a second call of SaveState. A side effect is that the state is now gathered before the file is opened instead of after. That costs a copy of RAM when the path turns out to be bad, and SaveState is const, so I expect nothing else to depend on the order.

The ULA array needs a little care. The writer emits kSnapshotUlaSize bytes, which is 21, while the loader asks for only kUlaBytesUsed, which is 17. I keep the array at 21 in the shared structure and leave the loader reading 17 into it. The other four stay zero on the reading side, and the writer leaves them zero too, since its last copy puts nine bytes at kUlaRegs6To14, which is index 8, and so ends at index 16. The arrays therefore compare equal after a sound save, and a 17-byte chunk still loads.

RAM works the same way. The chunk has two header bytes, and the loader reads the 32 KB only when the second one is 0. ContentsOf leaves both header bytes at 0, so HoldsRam is true for every file this program writes and the whole memory takes part in the comparison. LoadSnapshot still has to skip the RAM copy for a foreign file whose second byte is not 0, so it takes holdsRam from the same function. The configuration name is cut at 64 characters on load. The longest name in the configuration table is "plus1+plus3", so the cut does not touch it.

StateChunk has no equality operator, and it belongs to the expansion port's header, so SameContents compares the device chunks with std::equal and a small lambda over id and bytes. Order counts, which is right, because the writer emits the chunks in the order the devices gave them and the reader walks them in file order. A chunk dropped because of its id makes the two lists differ in length, and std::equal with both end iterators reports that as unequal.

With this in place, the first example fails the save with a reason that starts "cannot load the snapshot just written: " and continues with whatever ReadSnapshotFile reports. The second one fails with "the snapshot just written does not hold the machine's state". In both cases the lambda returns an error, and WriteFileAtomically promises that a failure at any step leaves the previous file as it was and no temporary file behind. So the check has to sit inside the lambda, before the rename. After it, the old snapshot would already be gone.

The check stops short of the devices' own LoadState. Calling that would change the very machine being saved, so a chunk that a device writes but later refuses on its own grounds is a matter for that device. I also don't claim that this tests the disc: the file is read back before WriteFileAtomically forces it out, so the bytes may come from the system's cache. What is tested is that the finished file, decompressed again, says what the machine said.

Existing callers keep what they rely on. A write that fails returns its Status untouched, so saving into a missing directory still gives "No such file or directory", as the snapshot tests expect. Emulator::SaveState passes the Status on, so the new reasons reach whoever shows the old ones. The cost is one more decompression of a small file and a comparison of a little over 32 KB plus the devices' chunks, which is minor for an action a user triggers by hand.

For tests, I would plug in a small fake device whose SaveState gives a configurable chunk. With 1048576 bytes at 0x0490 the save should succeed and ReadSnapshotDeviceChunks should return the chunk. With 1048577 bytes, or with id 0x0455, the save should fail, and a snapshot saved earlier under the same name should still be there byte for byte. The existing round trips already cover the moved reading code, including the load errors.

@@ -40,11 +40,24 @@
 }
 
 // Device chunks are small (a controller's registers, a drive's file name, a bank of RAM); these
-// bounds keep a hostile file from making us hold more.
+// bounds keep a hostile file from making us hold more. A save that goes past them fails, as the
+// file it wrote does not read back.
 constexpr std::uint32_t kMaxDeviceChunkBytes = 1u << 20;
 constexpr std::size_t kMaxDeviceChunks = 64;
 
 bool IsDeviceChunk(std::uint16_t id) { return id >> 8 == kUefClassSnapshot && id >= kFirstDeviceChunk; }
+
+// What a snapshot file holds, in the layout of its chunks.
+struct SnapshotContents {
+    std::array<std::uint8_t, kSnapshotCpuSize> cpu{};
+    std::array<std::uint8_t, kSnapshotUlaSize> ula{};  // 0 from kUlaBytesUsed on
+    std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(kSnapshotRamSize);
+    std::string configuration;
+    std::vector<StateChunk> devices;
+
+    // A RAM chunk whose second byte is not 0 does not hold the RAM.
+    bool HoldsRam() const { return ram[1] == 0; }
+};
 
 Result<std::vector<StateChunk>> DeviceChunks(UefFile& file) {
     std::vector<StateChunk> devices;
@@ -58,24 +71,53 @@
     return devices;
 }
 
-Status WriteSnapshotFile(const Machine& m, const std::string& path) {
-    const std::string_view configuration = m.Configuration().name;
+// Reads all that a load applies; the save reads its own file back with it.
+Result<SnapshotContents> ReadSnapshotFile(const std::string& path) {
     UefFile file;
-    if (Status opened = file.OpenForWriting(path); !opened) return opened;
-
+    if (Status opened = file.OpenForReading(path); !opened) return opened.error();
+
+    SnapshotContents contents;
+    auto& [cpu, ula, ram, configuration, devices] = contents;
+    if (Status s = ReadChunk(file, kChunkSnapshotCpu, "processor state", cpu.data(), kSnapshotCpuSize); !s) return s.error();
+    if (Status s = ReadChunk(file, kChunkSnapshotUla, "ULA state", ula.data(), kUlaBytesUsed); !s) return s.error();
+    if (Status s = ReadChunk(file, kChunkSnapshotRam, "memory", ram.data(), kRamHeaderSize); !s) return s.error();
+    if (contents.HoldsRam() && file.Read(ram.data() + kRamHeaderSize, kRamSize) != kRamSize)
+        return Error{"memory (chunk " + ChunkNamed(kChunkSnapshotRam) + ") too short"};
+
+    for (const UefFile::Chunk& chunk : file.Chunks())
+        if (chunk.id == kChunkSnapshotConfiguration)
+            configuration.assign(reinterpret_cast<const char*>(file.ChunkData(chunk)), std::min<std::uint32_t>(chunk.length, 64));
+    Result<std::vector<StateChunk>> gathered = DeviceChunks(file);
+    (void)file.Close();
+    if (!gathered) return gathered.error();
+    devices = std::move(gathered.value());
+    return contents;
+}
+
+// The machine's state as a snapshot keeps it.
+SnapshotContents ContentsOf(const Machine& m) {
+    SnapshotContents contents;
+    auto& [cpu, ula, ram, configuration, devices] = contents;
     const CpuRegisters r = m.Registers();
     const UlaState u = m.ula().State();
-    const std::uint8_t target = kTargetElectron;
-    const std::array<std::uint8_t, kSnapshotCpuSize> cpu{
-        0, r.a, r.p, r.x, r.y, r.s, static_cast<std::uint8_t>(r.pc & 0xFF), static_cast<std::uint8_t>(r.pc >> 8)};
-    std::array<std::uint8_t, kSnapshotUlaSize> ula{};
+    configuration = m.Configuration().name;
+    cpu = {0, r.a, r.p, r.x, r.y, r.s, static_cast<std::uint8_t>(r.pc & 0xFF), static_cast<std::uint8_t>(r.pc >> 8)};
     ula[kUlaEnable] = u.irqEnable;
     ula[kUlaStatus] = u.irqStatus;
     std::memcpy(&ula[kUlaRegs2To5], &u.registers[2], 4);
     ula[kUlaRomNumber] = u.romNumber;
     std::memcpy(&ula[kUlaRegs6To14], &u.registers[6], 9);
-    std::vector<std::uint8_t> ram(kSnapshotRamSize, 0);
     std::memcpy(ram.data() + kRamHeaderSize, m.Ram().data(), kRamSize);
+    for (const ExpansionDevice* device : m.expansion().Devices()) device->SaveState(devices);
+    return contents;
+}
+
+Status WriteSnapshotFile(const SnapshotContents& contents, const std::string& path) {
+    UefFile file;
+    if (Status opened = file.OpenForWriting(path); !opened) return opened;
+
+    const std::uint8_t target = kTargetElectron;
+    const auto& [cpu, ula, ram, configuration, devices] = contents;
 
     // A failed chunk fails the file; closing completes the gzip stream, and only then is it whole.
     Status written = file.WriteChunk(kChunkTargetMachine, 1, &target);
@@ -85,43 +127,43 @@
     if (written)
         written = file.WriteChunk(kChunkSnapshotConfiguration, static_cast<std::uint32_t>(configuration.size()),
                                   configuration.data());
-    std::vector<StateChunk> devices;
-    for (const ExpansionDevice* device : m.expansion().Devices()) device->SaveState(devices);
     for (const StateChunk& chunk : devices)
         if (written) written = file.WriteChunk(chunk.id, static_cast<std::uint32_t>(chunk.bytes.size()), chunk.bytes.data());
     Status closed = file.Close();
     return written ? closed : written;
 }
 
+bool SameContents(const SnapshotContents& a, const SnapshotContents& b) {
+    return a.cpu == b.cpu && a.ula == b.ula && a.ram == b.ram && a.configuration == b.configuration &&
+           std::equal(a.devices.begin(), a.devices.end(), b.devices.begin(), b.devices.end(),
+                      [](const StateChunk& x, const StateChunk& y) { return x.id == y.id && x.bytes == y.bytes; });
+}
+
+// Whether the file at `path` reads back, as a load reads it, as the contents it was written from.
+Status CheckSnapshotFile(const SnapshotContents& contents, const std::string& path) {
+    const Result<SnapshotContents> read = ReadSnapshotFile(path);
+    if (!read) return Error{"cannot load the snapshot just written: " + read.reason()};
+    if (!SameContents(*read, contents)) return Error{"the snapshot just written does not hold the machine's state"};
+    return Ok();
+}
+
 }  // namespace
 
 Status SaveSnapshot(const Machine& machine, const std::string& path) {
-    return WriteFileAtomically(path, [&machine](const std::string& temporary) { return WriteSnapshotFile(machine, temporary); });
+    const SnapshotContents contents = ContentsOf(machine);
+    // Checked under its temporary name: a file that does not read back never replaces one that does.
+    return WriteFileAtomically(path, [&contents](const std::string& temporary) {
+        if (Status written = WriteSnapshotFile(contents, temporary); !written) return written;
+        return CheckSnapshotFile(contents, temporary);
+    });
 }
 
 Status LoadSnapshot(Machine& m, const std::string& path, std::string* madeOn) {
-    UefFile file;
-    if (Status opened = file.OpenForReading(path); !opened) return opened;
-
     // Everything is read before anything is applied: half a state is worse than none.
-    std::array<std::uint8_t, kSnapshotCpuSize> cpu{};
-    std::array<std::uint8_t, kUlaBytesUsed> ula{};
-    std::vector<std::uint8_t> ram(kSnapshotRamSize);
-    if (Status s = ReadChunk(file, kChunkSnapshotCpu, "processor state", cpu.data(), kSnapshotCpuSize); !s) return s;
-    if (Status s = ReadChunk(file, kChunkSnapshotUla, "ULA state", ula.data(), kUlaBytesUsed); !s) return s;
-    if (Status s = ReadChunk(file, kChunkSnapshotRam, "memory", ram.data(), kRamHeaderSize); !s) return s;
-    const bool holdsRam = ram[1] == 0;
-    if (holdsRam && file.Read(ram.data() + kRamHeaderSize, kRamSize) != kRamSize)
-        return Error{"memory (chunk " + ChunkNamed(kChunkSnapshotRam) + ") too short"};
-
-    std::string configuration;
-    for (const UefFile::Chunk& chunk : file.Chunks())
-        if (chunk.id == kChunkSnapshotConfiguration)
-            configuration.assign(reinterpret_cast<const char*>(file.ChunkData(chunk)), std::min<std::uint32_t>(chunk.length, 64));
-    Result<std::vector<StateChunk>> gathered = DeviceChunks(file);
-    (void)file.Close();
-    if (!gathered) return gathered.error();
-    const std::vector<StateChunk>& devices = *gathered;
+    Result<SnapshotContents> read = ReadSnapshotFile(path);
+    if (!read) return read.error();
+    auto& [cpu, ula, ram, configuration, devices] = read.value();
+    const bool holdsRam = read.value().HoldsRam();
     // Each device checks its chunks before it changes; the first that cannot use them stops the
     // load before the processor, the ULA or the RAM change.
     for (ExpansionDevice* device : m.expansion().Devices())
